All the damage cases for broken assets run inside a single test. A failure is therefore reported as that one test, and a single kind of damage cannot be selected and run alone. When the step that damages the file fails, the case still runs the game and adds misleading failures about the exit status. Nothing checks that the same run on undamaged assets succeeds.

Please make each damage case separately reported and selectable under a readable name. A failed damage step should end its case there, and the intact assets should be shown to run successfully. Keep every existing expectation.

The test BrokenContent.EachKindOfBrokenFileEndsTheRunAtStartNamingIt holds a local array of Case values and loops over it. Each round removes the old asset tree, copies the shipped one, applies breakIt, calls RunParade and checks the exit status, the named fragments and the number of lines. The checks themselves are good, so I want to keep them and change how the cases are organised.

The first weakness is reporting. To googletest the whole table is one test, so one wrong message turns all of it red, and the reader has to find the case through the SCOPED_TRACE text. While working on one kind of damage, I cannot ask for that case alone: a filter selects the whole table, and every round copies the asset tree and starts the binary.

The second weakness is that the cases share a process path. The EXPECT checks let the loop continue, but an exception does not. The call to fs::copy uses the throwing overload, so a copy that fails in one round ends the test function, and the later cases never run. Nothing in the result then says which cases were skipped.

The third weakness is described by the comment inside Edit. The ASSERT_NE there leaves only the lambda, so the case still goes on to its run. Take the last entry, which replaces the species list of pachy.json with one that names Rex. If the shipped file were reformatted and the pattern stopped matching, the assertion would fail as intended. The binary would then run on a whole file and probably exit with 0, so the expectation of status 2 would fail too, and so would the search for "pachy.json" if the output does not mention it. Only the first of those failures tells the reader anything.

There is also no positive control. Every case expects status 2, and nothing here shows that the same command on an undamaged copy gives anything else. If the shipped assets were broken themselves, the cases would exit with 2 for the wrong reason. The fragment checks would catch much of that, but the cause would have to be worked out from many failures at once.

A value-parameterised test fits this need directly. Case moves to namespace scope, the table becomes the return value of BrokenCases, and a TEST_P body holds what one round of the loop does now. The alternative of a separate TEST for each entry would repeat the same run and the same three kinds of check many times. Keeping the loop and adding a HasFatalFailure check would not work well either, because that flag stays set for the rest of the test and would stop every later case as well.

The copying moves into a fixture, IntactContent, whose SetUp copies the assets into a ScratchDirectory that belongs to that test. ScratchDirectory makes its directory with mkdtemp and removes it in its destructor, so two tests never share a tree, even if they run at the same time. The fs::remove_all call at the start of each round is then unnecessary, because no earlier case can leave a FIFO or a missing file behind. BrokenContent derives from IntactContent and adds WithParamInterface for Case.

The control is then small. It runs RunParade on the untouched copy and expects status 0. The comment in Edit already relies on this, since it says that a run on a whole file would succeed. I check only the status there, because nothing in these lines says what a successful run prints. The comment about -1 in RunParade mentions only the expected 2, so it should now cover the expected 0 as well.

For the damage step I use ASSERT_NO_FATAL_FAILURE around breakIt. In the example with the outdated pattern, the new test reports the ASSERT_NE failure with the file and the pattern, then the wrapper's own failure, and it returns before the binary starts. With the parameterised form this return ends one case only, which is exactly what the loop could not offer. The comment in Edit must be updated, because its last sentence would otherwise be false.

Readable names need some care, since googletest accepts only letters, digits and underscores in a parameter name. CaseName joins the stem of the file with the last named fragment, which is the same pair the trace text uses today, and replaces every other character with an underscore. The first entry, with species/Rex.json and a last fragment of field "baseMass", becomes Rex_field__baseMass_. The last one, with pachy.json and Rex, becomes pachy_Rex.

I considered putting the index of the case into the name to guarantee uniqueness. That would rename every later case whenever someone inserts an entry in the middle, so a filter written down earlier would select a different case. Without the index, two entries with the same file and the same last fragment collide, and googletest refuses duplicate names at start. That is loud and easy to fix by ending the list with a more specific fragment, so I prefer it and say so in a comment.

The parameter also needs a printer. By default googletest prints a struct it does not know as raw bytes, and for a struct with strings and a std::function those bytes are useless and can differ between runs. PrintTo writes the file and the last fragment in the same form as the present trace, so a failed case still carries that text and SCOPED_TRACE can go.

Someone who runs these tests by name will notice one difference. The old full test name disappears, and the damage cases appear as Assets/BrokenContent.EndsTheRunAtStartNamingIt/ followed by the case name. A filter that starts with BrokenContent therefore has to begin with a wildcard or with the Assets prefix. Whether a build script mentions the old name still has to be checked, although that is unlikely for a test like this.

The conversion must not weaken anything. Each damage case still has to give status 2, contain every fragment in named and print exactly one line, with the full output attached to each failure. The table entries need no change, because the initialisers work the same way in a returned vector as in the array. On the include side, isalnum needs cctype and PrintTo needs ostream. I also name string and vector directly, since the file uses both at namespace scope. The total cost is one extra copy and one extra run for the control.

@@ -1,15 +1,20 @@
 // Broken content ends a run at start with status 2 and a message naming the file, the species
-// and the field: nothing half-loaded runs. Each case breaks one file of a copy of the assets.
+// and the field: nothing half-loaded runs. Each case breaks one file of its own copy of the
+// assets, and one run on an intact copy shows that the same command succeeds without the damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -20,9 +25,9 @@
 
 // Copies the asset tree, damages one file of the copy and runs the real binary on it, so the
 // checks see what a user would see: an exit status and some text. RunParade returns both in a
-// ParadeRun. Edit makes the breaking step for most cases, and the loop in the test applies that
-// step between a fresh copy and a run. Each case therefore starts from the shipped assets,
-// whatever the case before it did to them.
+// ParadeRun. Edit makes the breaking step for most cases, and the test applies that step between
+// a fresh copy and a run. Each case is a test of its own with its own copy, so it starts from the
+// shipped assets whatever the other cases do to theirs.
 struct ParadeRun {
     int status = -1;
     std::string output;
@@ -44,7 +49,7 @@
     // loop, so the child can write all its text before the pipe is closed.
     const int raw = pclose(pipe);
     // Exit codes lie in 0 to 255, so -1 for a process that did not exit by itself cannot be taken
-    // for the expected 2.
+    // for the expected 2, nor for the 0 of a run on intact assets.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -64,21 +69,34 @@
                                                       std::regex_constants::format_first_only);
         // A pattern that no longer matches would leave the file whole and the run would then
         // succeed. Failing here points at the outdated pattern instead of at a puzzling exit
-        // status. The assertion leaves this function only, so the case still goes on to its run.
+        // status. The assertion leaves this function only; the test checks for that and stops.
         ASSERT_NE(edited, text) << file << ": " << pattern;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
     };
 }
 
-TEST(BrokenContent, EachKindOfBrokenFileEndsTheRunAtStartNamingIt) {
-    test::ScratchDirectory dir("dinosim-content");
-    const fs::path assets = dir / "assets";
-    struct Case {
-        std::string file;  // under assets/
-        std::function<void(const fs::path&)> breakIt;
-        std::vector<std::string> named;  // every fragment the message must hold
-    };
-    const Case cases[] = {
+struct Case {
+    std::string file;  // under assets/
+    std::function<void(const fs::path&)> breakIt;
+    std::vector<std::string> named;  // every fragment the message must hold
+};
+
+// What googletest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " / " << c.named.back(); }
+
+// Names a case after its file and its last fragment, with an underscore for each character that
+// googletest does not allow. It refuses duplicate names, so two cases for one file must end in
+// different fragments.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = fs::path(info.param.file).stem().string() + "_" + info.param.named.back();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> BrokenCases() {
+    return {
         {"species/Rex.json",
          Edit(R"("baseMass": [0-9.]+)", R"("baseMass": -5)"),
          {"Rex.json", "species \"Rex\"", "field \"baseMass\""}},
@@ -126,22 +144,41 @@
          Edit(R"("species": \["Pachy"\])", R"("species": ["Rex"])"),
          {"pachy.json", "Rex"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " / " + c.named.back());
-        // The copy does not overwrite existing files, so the old tree has to go first; this also
-        // clears away a FIFO or a missing file left by an earlier case.
-        fs::remove_all(assets);
-        fs::copy(DINOSIM_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-        c.breakIt(assets / c.file);
-        const ParadeRun run = RunParade(assets, dir / "data");
-        EXPECT_EQ(run.status, 2) << run.output;
-        for (const std::string& fragment : c.named) {
-            EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
-        }
-        // One message, not one per species.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
+// Gives each test its own copy of the shipped assets.
+class IntactContent : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::copy(DINOSIM_SOURCE_DIR "/assets", assets_, fs::copy_options::recursive);
     }
+
+    test::ScratchDirectory dir_{"dinosim-content"};
+    const fs::path assets_ = dir_ / "assets";
+};
+
+class BrokenContent : public IntactContent, public testing::WithParamInterface<Case> {};
+
+// Without this, assets that are broken as shipped could pass for the damage done by a case.
+TEST_F(IntactContent, RunSucceeds) {
+    const ParadeRun run = RunParade(assets_, dir_ / "data");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
+
+TEST_P(BrokenContent, EndsTheRunAtStartNamingIt) {
+    const Case& c = GetParam();
+    // A run on a file that was not damaged as planned would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(assets_ / c.file));
+    const ParadeRun run = RunParade(assets_, dir_ / "data");
+    EXPECT_EQ(run.status, 2) << run.output;
+    for (const std::string& fragment : c.named) {
+        EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+    }
+    // One message, not one per species.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenContent, testing::ValuesIn(BrokenCases()), CaseName);
 
 }  // namespace
 }  // namespace dinosim
